Some key-press checks in the token field tests can pass before the key has arrived. Typing a letter and deleting it is judged by an empty input, which is also how the input starts, so a Backspace that wrongly takes a badge along with the letter can go unnoticed. Likewise, a Down on the last suggestion is followed only by a short pause. These checks should look at the field only once the keys have reached it. Please also cover a Backspace that leaves a letter behind, and Up on the first suggestion.

The helpers pressKeys and typeText send real key presses through the X server, and their effects arrive only while the main context is iterated. A test that sends a key therefore has to wait for something that the key causes. Waiting for a condition that already holds before the key arrives does not wait at all, because waitUntil can return as soon as its predicate is true.

The Backspace part of SeparatorsTabFocusLossAndBackspace makes this mistake. It types "x", presses BackSpace and waits until the input's text is empty. The input has just been emptied by the commit on focus loss, so it is empty before the "x" is delivered. The wait can end at once, and the check for three badges then reads a field that has probably handled neither key.

This is more than a matter of timing, because the rest of the test does not make up for it. Suppose the field had a fault where BackSpace deletes the letter and also removes the last badge. Under the present lines, the empty input satisfies the wait and the count is still 3. The second BackSpace is then sent, and the test waits for two badges. The first BackSpace alone brings the count from 3 to 2, so that wait can succeed, and the final text is the expected one.

With the letters awaited first, the same fault is caught. The test types two letters and continues only when the input holds "xy". After one BackSpace it waits for "x", a text that can only come from that key, and then expects three badges. The faulty field has two at that point, so the check fails exactly where the fault is. A correct field has "x" and 3.

I use two letters rather than one because they separate two situations. One BackSpace leaves text behind, and the next one empties the input. The second case is the boundary where a field could confuse "empty after this key" with "empty before this key" and take a badge too early. The count is expected to be 3 after both, and only the BackSpace after them may bring it to 2.

SuggestionsAreOfferedAndTheHighlightedOneTaken has a related problem. After the highlight reaches index 1, a second Down is sent and the highlight must stay there. No change of state marks the arrival of that key, so the test waits for a few frames. Frames are not tied to key delivery: two of them can be painted while the press is still on its way, and the check then reads the 1 that the first Down left.

Here is that case with values. There are two rows and the highlight is at 1. If the highlight wrapped, the second Down would move it to 0. Under the present lines the check can still read 1 and pass, and the mistake only appears later, when Return takes the wrong row and the wait for the final text runs into its timeout. If the test waits for the press first, it reads 0 where 1 is expected, directly after the key that caused it.

A longer pause would only make the race less frequent, and it would slow down every correct run. Waiting for the highlight to equal 1 is no help either, since it equals 1 already. What the test needs is evidence that the press was delivered, independent of what the field does with it.

The fixture is well placed to give that evidence. Its key controller sits on the window in the capture phase, so it sees a press before the focused input does. I let its handler record the keyval first, ahead of the test for Ctrl+Return, so a press is recorded whether it is passed on or consumed. The handler's return values do not change, so the sending behaviour stays as it is.

Recording in the capture phase happens slightly before the input acts, which sounds like a new race but is not one. The window's handler and the focused widget's handler run in the same event dispatch, and waitUntil evaluates its predicate between iterations of the main context. When it sees the new entry, that dispatch is over. This assumes that the field moves the highlight directly in its key handler, which is probably so given that onKeyPressed returns a bool.

The wait for a press compares the number of recorded keys with the number before the press, and also requires the newest one to have the expected keyval. Checking the keyval matters because modifiers arrive as presses of their own. The keyval comes from gdk_keyval_from_name, so the tests keep writing plain names such as "Down". A combination such as "ctrl+Return" has no such name and does not belong there, and earlier presses must have been handled before the call; the comment says both.

Typing gets a similar helper, which remembers the input's text, types, and waits for the old text followed by the new. It cannot serve text with a separator, because that text leaves the input as a badge. The step that types the third address already waits correctly in this way, so it can use the helper and keep its comment about focus. The suggestion test gains something too: "a" alone could open the popover, and now the rows are read only when the query is "an". I check the model's draftInput as well, so the row count is known to belong to that query.

Since the lower end of the list is now checked properly, the upper end deserves the same. RecipientTokenModel documents Up and Down as clamped and never wrapping, but this test presses only Down. One Up brings the highlight to 0, which can be waited for as a change. A second Up must leave it at 0, and that needs the wait for the press. Another Down then returns to 1, so the screenshots and the Return that follows start from the same row as before.

I keep the short wait for frames, but move it to just before the screenshots, where it serves a different purpose: the highlight's styling may need a frame before it is drawn. The first test, which types two addresses and presses Ctrl+Return, should keep using the plain helpers, because it depends on the keys arriving together. None of this needs a change in the field itself. A correct field passes all the new checks, and a key that never arrives now fails at its own step.

@@ -68,6 +68,9 @@
         send->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
         send->signal_key_pressed().connect(
             [this](guint keyval, guint, Gdk::ModifierType state) {
+                // Recorded before any decision, so a press counts as seen whether it is passed on
+                // or consumed here.
+                keysSeen.push_back(keyval);
                 // A plain Return is passed on, since the field needs it to take a suggestion.
                 if (keyval != GDK_KEY_Return || (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType{})
                     return false;
@@ -85,6 +88,23 @@
         ASSERT_TRUE(waitUntil([&] { return field->input().has_focus(); }));
     }
 
+    // Types `text` behind what the input holds and waits until the input shows all of it. Not for
+    // text with a separator, which leaves the input as a badge.
+    bool typeAndAwait(const std::string& text) {
+        const Glib::ustring expected = field->input().get_text() + text;
+        return typeText(*window, text) && waitUntil([&] { return field->input().get_text() == expected; });
+    }
+
+    // Presses one key and waits until that press has arrived, for a key that is expected to change
+    // nothing. `key` is a plain key name ("Down"), without modifiers. Presses sent earlier must have
+    // been handled already, or one of them could be taken for this one.
+    bool pressAndAwait(const std::string& key) {
+        const guint keyval = gdk_keyval_from_name(key.c_str());
+        const std::size_t before = keysSeen.size();
+        return pressKeys(*window, key) &&
+               waitUntil([&] { return keysSeen.size() > before && keysSeen.back() == keyval; });
+    }
+
     // Badges are siblings of the input under one parent. The cast skips the input and anything
     // else that is not a badge, and the texts come back in display order.
     std::vector<std::string> badgeTexts() {
@@ -102,6 +122,9 @@
     // Every reported text in order, so the last entry is what a listener currently believes.
     std::vector<std::string> written;
     std::vector<std::string> sent;
+    // The keyval of every press that reached the window, in order. The focused widget gets the press
+    // in the same event dispatch, so a wait that finds it here finds its effect done as well.
+    std::vector<guint> keysSeen;
 };
 
 TEST_F(TokenFieldTest, TwoAddressesTypedAndSentAtOnceAreTwoRecipients) {
@@ -147,21 +170,27 @@
     // Leaving the input by a click elsewhere commits what is pending.
     field->input().grab_focus();
     ASSERT_TRUE(waitUntil([&] { return field->input().has_focus(); }));
-    ASSERT_TRUE(typeText(*window, "c@example.com"));
     // All letters must have arrived before focus moves, or the remaining ones would go to the
     // Subject entry.
-    ASSERT_TRUE(waitUntil([&] { return field->input().get_text() == "c@example.com"; }));
+    ASSERT_TRUE(typeAndAwait("c@example.com"));
     subject->grab_focus();
     ASSERT_TRUE(waitUntil([&] { return field->text() == "a@example.com, Bo Berg <bo@example.com>, c@example.com"; }));
 
     // Backspace with text deletes a letter; in the empty input it removes the last badge.
     field->input().grab_focus();
     ASSERT_TRUE(waitUntil([&] { return field->input().has_focus(); }));
-    ASSERT_TRUE(typeText(*window, "x"));
+    // The input is empty before the letters arrive, too. Only after they have been seen in it does
+    // a shorter text prove that a Backspace was handled.
+    ASSERT_TRUE(typeAndAwait("xy"));
+    ASSERT_TRUE(pressKeys(*window, "BackSpace"));
+    ASSERT_TRUE(waitUntil([&] { return field->input().get_text() == "x"; }));
+    EXPECT_EQ(badgeTexts().size(), 3u);
+    // The Backspace that empties the input is still spent on its letter, so all three badges
+    // remain.
     ASSERT_TRUE(pressKeys(*window, "BackSpace"));
     ASSERT_TRUE(waitUntil([&] { return field->input().get_text().empty(); }));
-    // The first Backspace was spent on the letter, so all three badges remain.
     EXPECT_EQ(badgeTexts().size(), 3u);
+    // Now there is no letter left to delete.
     ASSERT_TRUE(pressKeys(*window, "BackSpace"));
     ASSERT_TRUE(waitUntil([&] { return badgeTexts().size() == 2; }));
     EXPECT_EQ(field->text(), "a@example.com, Bo Berg <bo@example.com>");
@@ -171,17 +200,28 @@
     // This address also matches "an", so without the exclusion three rows would be offered instead
     // of Ann Lee at index 0 and Anders Berg at index 1.
     field->setText("anna@example.org");
-    ASSERT_TRUE(typeText(*window, "an"));
+    // The popover may open at the "a" alone, which offers as many rows, so the whole query has to
+    // be in before the rows are counted.
+    ASSERT_TRUE(typeAndAwait("an"));
     ASSERT_TRUE(waitUntil([&] { return field->suggestionPopover().get_mapped(); }));
+    EXPECT_EQ(field->model().draftInput(), "an");
     // A recipient already in the field is not offered.
     EXPECT_EQ(field->model().suggestions().size(), 2u);
     ASSERT_TRUE(pressKeys(*window, "Down"));
     ASSERT_TRUE(waitUntil([&] { return field->model().highlightedSuggestion() == 1u; }));
-    ASSERT_TRUE(pressKeys(*window, "Down"));  // the last row keeps the highlight
-    // The highlight is expected to stay at 1, so there is no change to wait for; a few frames give
-    // the key time to act.
+    // At either end the highlight is expected to stay, so there is no change to wait for. The press
+    // itself is awaited instead, and a highlight that wrapped shows in the check right after it.
+    ASSERT_TRUE(pressAndAwait("Down"));  // the last row keeps the highlight
+    EXPECT_EQ(field->model().highlightedSuggestion(), 1u);
+    ASSERT_TRUE(pressKeys(*window, "Up"));
+    ASSERT_TRUE(waitUntil([&] { return field->model().highlightedSuggestion() == 0u; }));
+    ASSERT_TRUE(pressAndAwait("Up"));  // and so does the first row
+    EXPECT_EQ(field->model().highlightedSuggestion(), 0u);
+    // Back to the last row, for the screenshots and the Return below.
+    ASSERT_TRUE(pressKeys(*window, "Down"));
+    ASSERT_TRUE(waitUntil([&] { return field->model().highlightedSuggestion() == 1u; }));
+    // The highlight may need a frame before it is drawn.
     waitFrames(*window);
-    EXPECT_EQ(field->model().highlightedSuggestion(), 1u);
     test::ui::saveScreenshot(*window, "recipients-suggestion-window");
     screenshotLightAndDark(field->suggestionPopover(), "recipients-suggestion-popover");
     // Return takes row 1, Anders Berg, and his full address replaces the typed "an".
